A resource file saved in UTF-16 or UTF-32 is currently taken for Windows-1251 and counts as writable. Its declaration is not recognised, because every character takes two or four bytes, so the file looks as if it declares nothing. An edit would then put single Windows-1251 bytes among the wider characters and ruin the file. A file that begins with a UTF-16 or UTF-32 byte order mark, or directly with "<" in one of those encodings, should be treated as unsupported and shown read-only, under a name that matches its bytes. Other files should be classified as before.

ResourceEncodingOf knows only one byte order mark, the three bytes in Utf8Bom. It strips that mark if present, turns up to 1024 bytes of the rest into a string with fromLatin1, and gives the string to DeclaredName. This works for Windows-1251 and UTF-8 because, as the comment there says, the declaration is ASCII in both code pages. It does not work when each character of the declaration takes two or four bytes.

Take a UTF-16 little-endian file that starts with the bytes FF FE 3C 00 3F 00 and goes on to declare encoding="UTF-16". Under the present lines bom is false, and the Latin-1 string begins with U+00FF and U+00FE. DeclaredName tests for a leading "<?xml", fails, and returns an empty name. An empty name without a mark means Windows-1251, so the result is Cp1251 with an empty declared, and Writable() returns true. Without the FF FE the outcome is the same, because the second character of the string is then NUL instead of a question mark.

That result is worse than an unreadable page. The resource editor takes its encoding from ResourceEncodingOf, and EncodeResource with Cp1251 writes one byte per character. Any character typed into such a file would add one byte to a stream of two-byte units, and everything after it would be misaligned. The header promises that a file in any encoding other than the two supported ones is only shown, so detection is the right place to correct this.

I want to recognise these files from their first bytes, before the UTF-8 mark is considered. A small table, WideStarts, holds eight starts: the byte order marks of UTF-16 and UTF-32 in both byte orders, and the character "<" in the same four layouts. The second group matters because XML files do turn up without a mark, and a Windows-1251 or UTF-8 document cannot have a NUL next to its opening "<" and still be XML. I match only "<" and not the whole "<?", so that an unmarked file without a declaration is caught as well.

The order of the table carries meaning. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" in UTF-32LE, 3C 00 00 00, begins with the UTF-16LE form 3C 00. WideStartOf returns the first match, so the UTF-32 entries have to stand before the UTF-16 entries. The bytes FF FE 00 00 could in theory be UTF-16 text whose first character is NUL, but XML does not allow that character, so UTF-32 is the sensible reading.

One ambiguity remains by design: FF FE is also valid Windows-1251, where it spells two Cyrillic letters. A file that really starts with those two letters would now become read-only. I accept that, because a resource is XML and XML cannot start with letters. The same holds for FE FF. The UTF-8 mark begins with EF, which no table entry shares, so files with that mark still reach the existing path.

Another approach would be to extend RESOURCE_CODEPAGE with UTF-16 values and make such files editable. That would touch the header and every caller that passes a codepage, and it would also need care wherever resource text is handled in byte slices: ResourceText.cpp decodes pieces of a line by byte offset. The existing Unsupported value already describes the wanted outcome. It also leaves the displayed text alone, because the header states that an unsupported file is read as Windows-1251, byte for byte.

The result also needs a useful declared. The header describes it as the name the declaration gives, as written, so WideEncoding decodes the head with QStringDecoder in the layout that was found and reuses DeclaredName on real characters. The mark is sliced off beforehand, since DeclaredName recognises a declaration only at position 0. The limit of 1024 bytes becomes the shared constant HeadBytes; in UTF-32 that still leaves 256 characters, ample for an ordinary declaration.

The declared name cannot be trusted blindly, though. A UTF-16LE file may still declare windows-1251, for instance after a careless conversion in a text editor. If declared kept that name, the explanation given to the user would probably call Windows-1251 the obstacle and a writable encoding at once. So the written name is kept only if it equals the layout name or the layout name without its byte order suffix, ignoring case. In every other case, including an empty name, the layout name is used.

With the new lines, the first example file gives Unsupported with declared "UTF-16", as its author wrote it. The same file declaring windows-1251 gives Unsupported with "UTF-16LE". The eight bytes 00 3C 00 72 00 2F 00 3E, which are "<r/>" in UTF-16BE without a mark, are Cp1251 today and become Unsupported with "UTF-16BE". In each of these cases notUtf8 stays false, which is right, because that flag means a file that claims UTF-8 and fails to decode as such.

ResourceEncodingOfText keeps its behaviour. It receives characters, so byte layouts have no meaning there, and a text is reported as UTF-16 or UTF-32 only if its declaration says so. Its comment should state this, so that nobody expects the two functions to agree on such files. The opening comment of the file and the remark in DeclaredName about an unfinished declaration also need adjusting, because a file in one of the wide layouts no longer falls back to Windows-1251.

A test should cover all eight starts and check codepage and declared for each, with the UTF-32LE cases guarding the table order. It should include a file consisting of nothing but FF FE, where the body is empty and the name must still be "UTF-16LE", and one whose declaration contradicts its bytes. On the other side it should pin that a plain "<r/>" in single bytes remains Cp1251, that a lone FF is not taken for a mark, and that a file with the UTF-8 mark is still Utf8.

@@ -1,19 +1,48 @@
 /*
  * Works out which code page a resource's bytes or text are in, and converts between the two
  * accordingly. Both detection functions look for a byte order mark, read the name in the XML
- * declaration and let one shared classifier weigh the two. Detection from bytes goes further and
- * tests that supposed UTF-8 really decodes. The code page found is then what the decoding,
- * encoding and per-character check take as their argument.
+ * declaration and let one shared classifier weigh the two. Detection from bytes goes further: it
+ * first sets aside files in UTF-16 or UTF-32, which the classifier never sees, and it tests that
+ * supposed UTF-8 really decodes. The code page found is then what the decoding, encoding and
+ * per-character check take as their argument.
  */
 #include "loading/ResourceEncoding.h"
 
 #include "platform/TextCodec.h"
+
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kestrin {
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// How much of a file is searched for its declaration.
+constexpr qsizetype HeadBytes = 1024;
+
+// How a file in UTF-16 or UTF-32 begins: with its byte order mark, or directly with '<'.
+struct WIDE_START {
+    QByteArray bytes;
+    bool mark;
+    QStringConverter::Encoding encoding;
+    QLatin1String name;
+};
+
+// The first match counts. UTF-32 stands before UTF-16, since both of its little-endian starts
+// begin with the UTF-16 ones.
+const WIDE_START WideStarts[] = {
+    { QByteArray("\xFF\xFE\x00\x00", 4), true, QStringConverter::Utf32LE, QLatin1String("UTF-32LE") },
+    { QByteArray("\x00\x00\xFE\xFF", 4), true, QStringConverter::Utf32BE, QLatin1String("UTF-32BE") },
+    { QByteArray("<\x00\x00\x00", 4), false, QStringConverter::Utf32LE, QLatin1String("UTF-32LE") },
+    { QByteArray("\x00\x00\x00<", 4), false, QStringConverter::Utf32BE, QLatin1String("UTF-32BE") },
+    { QByteArray("\xFF\xFE", 2), true, QStringConverter::Utf16LE, QLatin1String("UTF-16LE") },
+    { QByteArray("\xFE\xFF", 2), true, QStringConverter::Utf16BE, QLatin1String("UTF-16BE") },
+    { QByteArray("<\x00", 2), false, QStringConverter::Utf16LE, QLatin1String("UTF-16LE") },
+    { QByteArray("\x00<", 2), false, QStringConverter::Utf16BE, QLatin1String("UTF-16BE") },
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -23,7 +52,7 @@
     if (!text.startsWith(u"<?xml"))
         return {};
     // A declaration without its "?>" counts as none, so without a mark the text is classified as
-    // Windows-1251.
+    // Windows-1251, unless it comes from a file in UTF-16 or UTF-32.
     const qsizetype end = text.indexOf(u"?>");
     if (end < 0)
         return {};
@@ -44,6 +73,32 @@
         return {};
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
     return close < 0 ? QString() : declaration.sliced(i + 1, close - i - 1).toString();
+}
+
+// The entry that a file in UTF-16 or UTF-32 begins with; null for any other file.
+const WIDE_START* WideStartOf(QByteArrayView bytes)
+{
+    for (const WIDE_START& start : WideStarts) {
+        if (bytes.startsWith(QByteArrayView(start.bytes)))
+            return &start;
+    }
+    return nullptr;
+}
+
+RESOURCE_ENCODING WideEncoding(QByteArrayView bytes, const WIDE_START& start)
+{
+    const QByteArrayView body = start.mark ? bytes.sliced(start.bytes.size()) : bytes;
+    QStringDecoder decoder(start.encoding);
+    const QString head = decoder(body.first(std::min<qsizetype>(body.size(), HeadBytes)));
+    const QString name = DeclaredName(head);
+    // The declared name is kept when it fits the bytes, with or without the "LE" or "BE". Any
+    // other is wrong, and windows-1251 would be named as both the obstacle and writable.
+    const bool fits = name.compare(start.name, Qt::CaseInsensitive) == 0
+        || name.compare(start.name.chopped(2), Qt::CaseInsensitive) == 0;
+    RESOURCE_ENCODING e;
+    e.codepage = RESOURCE_CODEPAGE::Unsupported;
+    e.declared = fits ? name : QString(start.name);
+    return e;
 }
 
 RESOURCE_ENCODING Classify(bool bom, const QString& name)
@@ -68,12 +123,16 @@
 
 RESOURCE_ENCODING ResourceEncodingOf(QByteArrayView bytes)
 {
+    // Read as single bytes, such a file would seem to declare nothing and pass for Windows-1251.
+    if (const WIDE_START* start = WideStartOf(bytes))
+        return WideEncoding(bytes, *start);
     const bool bom = bytes.startsWith(QByteArrayView(Utf8Bom));
     // The mark must go first: the declaration is only recognised at position 0, and fromUtf8 would
     // drop the mark and spoil the comparison below.
     const QByteArrayView body = bom ? bytes.sliced(Utf8Bom.size()) : bytes;
     // The declaration is ASCII in both code pages.
-    RESOURCE_ENCODING e = Classify(bom, DeclaredName(QString::fromLatin1(body.first(std::min<qsizetype>(body.size(), 1024)))));
+    const QByteArrayView head = body.first(std::min<qsizetype>(body.size(), HeadBytes));
+    RESOURCE_ENCODING e = Classify(bom, DeclaredName(QString::fromLatin1(head)));
     // Invalid bytes decode to U+FFFD, so a lone E9 comes back as EF BF BD and differs.
     if (e.codepage == RESOURCE_CODEPAGE::Utf8 && QString::fromUtf8(body).toUtf8() != body) {
         e.codepage = RESOURCE_CODEPAGE::Unsupported;
@@ -82,7 +141,8 @@
     return e;
 }
 
-// With no bytes to test, notUtf8 stays false here.
+// With no bytes to test, notUtf8 stays false here, and UTF-16 or UTF-32 is reported only when the
+// declaration names it.
 RESOURCE_ENCODING ResourceEncodingOfText(QStringView text)
 {
     const bool bom = text.startsWith(QChar(0xFEFF));
